When a sent job file is damaged, the error raised while its record is read says only what went wrong, for example "negative element count". In a list with many recipients, that gives no hint which recipient is broken, or whether the bad count belongs to the recipients or to one recipient's attempts. Once the type code has been read, an archive error from loading a sent record should state the record's type, the byte position, and the recipient and attempt being read, if any. The existing exception type and cause must stay, as must the loading of sound files.

Today ReadCount throws a CArchiveException with the fixed text "negative element count" for any negative value. It is used for two different counts, the recipients of a list and the delivery attempts of an entry, and the text does not say which one was bad or what value it had. The loops that follow call Serialize on each Recipient or CSendStatistics directly, so an error from inside an element travels up without the element's index. LoadSentRecord also lets it pass unchanged from record->Serialize(ar).

The missing information exists at the moment of failure, but it is spread over several levels. The attempt loop knows the attempt's index, the recipient loop knows the recipient's index, and LoadSentRecord has the archive's position and the record's type. No single level can write the complete message. The natural way is for each level to catch CArchiveException, put its own part in front of the text, and throw a new exception with the same cause.

I considered passing a context string or a path object down through the Serialize calls, but their signatures are declared in the header and overridden by several classes, so that would reach far beyond this file. Reporting only the byte position from LoadSentRecord would be simpler. However, entries hold strings and a varying number of attempts, so nobody could turn an offset into a recipient number without decoding everything before it. Both the index and the offset are useful, and the offset costs almost nothing because CArchive already offers Position().

The two loops need the same wrapping, so I put it in one small template, ReadElement, beside ReadCount in the anonymous namespace. It takes the element, a word for its kind, the zero-based index and the count, and it reports the index from one. ReadCount gets the same word, so that a bad count names its elements and shows its value. I pass the word as a const char* and build a std::string only on failure, because a list can hold a million recipients and a sound file should not pay for text it does not use.

Take a list of three recipients whose second recipient has an attempt count of -1. Under the present code the caller gets the cause kBadFormat and the text "negative element count". Under the new code, ReadCount produces "negative element count (attempt): -1", the recipient loop puts "recipient 2 of 3: " in front of it, and LoadSentRecord leads with "record type 2, byte P of N: ", where P is the archive's position and N the size of the input. The cause is still kBadFormat.

As a second example, suppose the file ends inside the first of two attempts of recipient 3 out of 3. The archive's own end-of-file text stays at the end of the message, preceded by "recipient 3 of 3: attempt 1 of 2: " and the record prefix, and the cause stays kEndOfFile. If a damaged recipient count is huge but positive, reading still stops when the bytes run out, and the "of" number then shows the implausible count, which is a good clue in itself. An error in the title or another field outside the two loops gets only the record prefix.

Callers should not need any change. The exception is still a CArchiveException with the cause it had before, so handlers that catch by type or check GetCause() behave the same. The dump tool, which loads records through LoadSentRecord, benefits most if it prints what(), as it probably does. Input too short to hold the type code probably fails before the record's Serialize is reached, so it keeps its present error. I leave that case alone, since there is no record to describe yet. The stored layout is untouched, because only the loading side changes.

A test should store a list with several recipients and attempts, cut the bytes inside a known recipient, and check that the text contains that recipient's number and that the cause is kEndOfFile. A second test should overwrite an attempt count with -1 and check for the recipient's number, the word "attempt" and kBadFormat. A personalised list deserves one case too, since it shares the recipient loop. It is also worth confirming that an intact record still loads with the same contents, and that an unknown type code still gives null.

@@ -29,12 +29,30 @@
 
 // A count read from a file: a negative one is malformed. The elements are read one by one,
 // so a hostile count runs out of bytes before it can make us allocate much.
-std::size_t ReadCount(CArchive& ar) {
+// `what` names the counted elements in the error's text.
+std::size_t ReadCount(CArchive& ar, const char* what) {
     std::int32_t n = ar.ReadI32();
     if (n < 0) {
-        throw CArchiveException(CArchiveException::kBadFormat, "negative element count");
+        throw CArchiveException(CArchiveException::kBadFormat,
+                                std::string("negative element count (") + what +
+                                    "): " + std::to_string(n));
     }
     return static_cast<std::size_t>(n);
+}
+
+// Reads the element at `index` (from 0) of `count`. An archive error is thrown again with its
+// cause kept and the element's place, counted from 1, before its text: "recipient 2 of 3: ...".
+// Nested elements each add their own place, the outermost first.
+template <typename Element>
+void ReadElement(CArchive& ar, Element& element, const char* what, std::size_t index,
+                 std::size_t count) {
+    try {
+        element.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(what) + " " + std::to_string(index + 1) +
+                                                  " of " + std::to_string(count) + ": " +
+                                                  e.what());
+    }
 }
 
 // The part a list and a personalised list share after their file: the version, the list id,
@@ -60,13 +78,13 @@
     }
     listId = ar.ReadI32();
     status = ar.ReadI32();
-    std::size_t n = ReadCount(ar);
+    std::size_t n = ReadCount(ar, "recipient");
     // Old recipients are dropped first, so reading into a used object replaces rather than
     // appends.
     recipients.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Recipient r;
-        r.Serialize(ar);
+        ReadElement(ar, r, "recipient", i, n);
         recipients.push_back(std::move(r));
     }
 }
@@ -180,12 +198,12 @@
         m_created = ReadTime(ar, version >= 5);
         m_lastAttempt = ReadTime(ar, version >= 5);
         m_pages = ar.ReadI32();
-        std::size_t n = ReadCount(ar);
+        std::size_t n = ReadCount(ar, "attempt");
         // Attempts are cleared first, so a second read replaces them.
         m_attempts.clear();
         for (std::size_t i = 0; i < n; ++i) {
             CSendStatistics s;
-            s.Serialize(ar);
+            ReadElement(ar, s, "attempt", i, n);
             m_attempts.push_back(s);
         }
     }
@@ -522,7 +540,15 @@
     default:
         return nullptr;
     }
-    record->Serialize(ar);
+    // A damaged record's error also tells the record's type and where in the bytes reading stopped.
+    try {
+        record->Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), "record type " + std::to_string(record->GetType()) +
+                                                  ", byte " + std::to_string(ar.Position()) +
+                                                  " of " + std::to_string(bytes.size()) + ": " +
+                                                  e.what());
+    }
     return record;
 }
 
